The test of the property grid after a wall's dialogue stops too early when the dialogue is opened through « Propriétés ». It checks that nothing stays selected and that the grid is empty, but not what the dialogue left in the wall, so a lost change would pass. After « Valider » on that path, selecting the wall again should show its type, its windows and its net area.

The cases should also cover a second window, through Tab and through « Propriétés », a change of type through « Propriétés », and leaving the Tab dialogue with Échap after changing both type and window.

The test runs a table of cases. Each row says how the dialogue of the top wall opens, what the person does in it, whether the wall stays selected, and which net area and type the grid should then show. After the dialogue, the checks split on `resteChoisi`. When it is true, the test reads the wall's kind in the plan, its name, its window lines, both areas, its U and the visibility of the button. When it is false, it checks an empty selection, an empty grid and a hidden button, and stops there.

That second branch is the weak point. The only row that reaches it is « Propriétés », window taken off, « Valider ». Its expected values are `{}` for `nette` and `T::Premier` for `type`, and the false branch reads neither. No row with `resteChoisi` true uses `T::Premier` either, so the fallback to `uPremier` in the U check after the dialogue is never taken. The table declares an expectation that nothing verifies.

The consequence is concrete. Suppose « Valider » on the « Propriétés » path forgot the removal of the window. The selection would still be empty, the grid would still be blank and `propriétés` would still be hidden, so the row would pass. An empty grid says that nothing is selected; it says nothing about what the wall has become. Yet the purpose stated at the top is that the grid shows what the dialogue did to the wall.

The natural way to find out is to do what a person does: click the wall again and read the grid. The fixture's `clic` sends the pointer and the button to a point of the plan, and (300, 0) lies on the top wall, which runs from (0, 0) to (1000, 0). So in the case where nothing remains selected, I keep the three present checks, then click there, and let the full set of wall checks run.

This removes the need for two branches with different depth. The checks of the empty state become a preliminary step for the rows that lose the selection, and the description of the wall becomes common to every row. I prefer this to a separate helper called from both branches, because the values it compares with, such as `uPremier`, `uAutre` and `uCloison`, are already local to the loop. A helper would need them passed in or computed a second time.

I do not want a re-click on rows where the wall stays selected. There the point is that the grid is already right without any further action from the person. A click before reading could refresh the grid and hide the very fault the row is meant to catch. The click therefore sits inside the `!c.resteChoisi` block only.

The `nette` field is also awkward as a source of truth. The present code deduces the absence of a window line by comparing `nette` with the text "25.00", and otherwise assumes exactly one window. That cannot describe two windows. A count of windows is the better field, because both the window line and the net area follow from it: 25.00 − 1.20 × the count, written with two decimals. Zero gives 25.00, one gives 23.80 and two give 22.60, so the present rows keep the same expected texts.

With a count available, adding a window becomes worth testing. In the baies grid of the dialogue, a left click adds one and another button takes one off. `ÔteLaFenêtre` already finds the line of the window, requires the number to be "1", right-clicks it and checks for "0". I give that body a mouse button and an expected number as parameters, and keep `ÔteLaFenêtre` as a thin caller so the present rows read the same. `AjouteUneFenêtre` passes the left button and expects "2".

Take the row « Propriétés », window taken off, « Valider ». Under the present lines it checks an empty selection, an empty grid and a hidden button, and ends. Under the new lines it then clicks (300, 0) and expects a selection starting with "1-", the kind "Mur Extérieur", the name "Paroi ext.", no window line, 25.00 both gross and net, the U `uPremier` and a visible button. A window that survived the dialogue would now show as a window line and as 23.80 net.

Take next a new row: « Propriétés », second delivered wall chosen, one window more, « Valider ». The present table has no such row and its fields could not express two windows. Under the new lines, after the same empty state, the re-selected wall must show `uAutre`, the line "Baie n° 1 (nb) = 2" and 22.60 net. Changing the type and the window count in one dialogue also catches a validation that keeps one change and drops the other.

The Tab path gets two rows. One adds a window and validates: the wall remains selected as the project's partition, with two windows and 22.60 net. The other chooses the second wall, takes the window off and presses Échap. The dialogue treats Échap like its close box and keeps nothing the person changed, so the expected result is that of the close-box row: partition, one window, 23.80 net. The present close-box row changes only the type, so a cancel that restored the type but not the windows would go unnoticed today.

One expectation rests on inference. With one window the line reads "Baie n° 1 (nb) = 1", and the dialogue keeps a single line per window type with a number beside it, so two windows of the same type probably read as "= 2" on that same line. The net area of 22.60 is checked independently, so the count does not depend on that label alone.

I leave cancelling on the « Propriétés » path out of the table. The rows establish that « Valider » clears the selection there, but they do not establish whether a cancelled dialogue does the same, and I would be guessing at an expected value. It still has to be checked in the program before a row can state it.

The comments have to follow. The introduction says the grid shows nothing when nothing is selected, and it should add that this holds until the wall is selected again. The area arithmetic gains the 22.60 for two windows, and the list of cases above the test names the three new rows and the second selection. The comment on the fields of `Cas` must also stop saying that its values matter only while the wall stays selected, since every row now uses them.

@@ -1,11 +1,13 @@
 // La grille des propriétés d'un mur après son dialogue, dans la vraie fenêtre principale :
 // elle montre ce que le dialogue a fait du mur tant qu'il reste choisi, et rien quand plus
-// rien ne l'est ; « Propriétés » se montre quand la grille décrit le mur choisi.
+// rien ne l'est, jusqu'à ce que le mur soit choisi de nouveau ; « Propriétés » se montre
+// quand la grille décrit le mur choisi.
 //
 // La maison de 10 m × 6 m est tracée comme on la trace : ses murs extérieurs en une chaîne
 // (clic à chaque coin, fermée sur son départ), le mur du haut avec une fenêtre de la
 // bibliothèque livrée (1.00 m × 1.20 m hors tout, 1.20 m²), la cloison ensuite. Le mur du
-// haut, 10 m sous 2.50 m, a 25.00 m² bruts et 25.00 − 1.20 = 23.80 m² nets.
+// haut, 10 m sous 2.50 m, a 25.00 m² bruts et 25.00 − 1.20 = 23.80 m² nets ; une seconde
+// fenêtre lui laisse 25.00 − 2 × 1.20 = 22.60 m² nets.
 //
 //   (0, 0) ───────── mur 1, sa fenêtre ───────── (1000, 0)
 //     │                     │                        │
@@ -91,8 +93,9 @@
     return true;
 }
 
-// Dans le dialogue du mur : la fenêtre ôtée, un clic droit sur son nombre.
-void ÔteLaFenêtre(Frm_ParoiExtSelection& d, const Types& t)
+// Dans le dialogue du mur, qui compte une fenêtre : un clic de `bouton` sur son nombre, qui
+// devient `après`.
+void CliqueSurLaFenêtre(Frm_ParoiExtSelection& d, const Types& t, Qt::MouseButton bouton, const QString& après)
 {
     VueGrille* g = d.grilleBaies();
     int ligne = -1;
@@ -101,8 +104,20 @@
             ligne = l;
     ASSERT_GT(ligne, 0);
     ASSERT_EQ(g->grille()->texte(ligne, 1), QStringLiteral("1"));
-    QTest::mouseClick(g, Qt::RightButton, Qt::NoModifier, g->rectangleCellule(ligne, 1).center());
-    EXPECT_EQ(g->grille()->texte(ligne, 1), QStringLiteral("0"));
+    QTest::mouseClick(g, bouton, Qt::NoModifier, g->rectangleCellule(ligne, 1).center());
+    EXPECT_EQ(g->grille()->texte(ligne, 1), après);
+}
+
+// La fenêtre ôtée, un clic droit sur son nombre.
+void ÔteLaFenêtre(Frm_ParoiExtSelection& d, const Types& t)
+{
+    CliqueSurLaFenêtre(d, t, Qt::RightButton, QStringLiteral("0"));
+}
+
+// Une seconde fenêtre du même type, un clic gauche sur son nombre.
+void AjouteUneFenêtre(Frm_ParoiExtSelection& d, const Types& t)
+{
+    CliqueSurLaFenêtre(d, t, Qt::LeftButton, QStringLiteral("2"));
 }
 
 } // namespace
@@ -118,8 +133,14 @@
 // - Tab, le second mur livré choisi, la case de fermeture : le choix n'est pas gardé, le
 //   mur garde ce que son dialogue montrait en s'ouvrant, la cloison du projet et sa
 //   fenêtre ;
+// - Tab, le second mur livré choisi et la fenêtre ôtée, Échap : comme par la case de
+//   fermeture, rien n'est gardé, le mur est la cloison du projet avec sa fenêtre ;
+// - Tab, une fenêtre de plus, « Valider » : la grille compte deux fenêtres, 22.60 m² nets ;
 // - « Propriétés », la fenêtre ôtée, « Valider » : plus rien n'est choisi ; la grille est
-//   vide et « Propriétés » caché.
+//   vide et « Propriétés » caché ; choisi de nouveau d'un clic, le mur se montre extérieur,
+//   du premier type livré, sans ligne de baie ;
+// - « Propriétés », le second mur livré choisi et une fenêtre de plus, « Valider » : de
+//   même, et le mur choisi de nouveau montre le U de ce type et ses deux fenêtres.
 TEST(GrilleMurAprèsDialogue, LaGrilleMontreLeMurTelQueLeDialogueLeLaisse)
 {
     enum class Ouverture { Tab, Propriétés };
@@ -128,10 +149,11 @@
         Ouverture ouverture;
         std::function<void(Maison&, Frm_ParoiExtSelection&)> geste;
         bool resteChoisi;
-        // Ce que la grille montre quand le mur reste choisi : sa surface nette, et son type :
-        // le premier mur livré, le second, ou la cloison du projet.
-        QString nette;
+        // Ce que la grille montre du mur, resté choisi ou choisi de nouveau : son type (le
+        // premier mur livré, le second, ou la cloison du projet) et le nombre de ses
+        // fenêtres, dont suit sa surface nette.
         enum class Type { Premier, Autre, Cloison } type;
+        int fenêtres;
     };
     using T = Cas::Type;
     const QList<Cas> cas = {
@@ -140,25 +162,45 @@
              ÔteLaFenêtre(d, m.t);
              QTest::mouseClick(d.valider(), Qt::LeftButton);
          },
-         true, QStringLiteral("25.00"), T::Cloison},
+         true, T::Cloison, 0},
         {"Tab, second mur livré, « Valider »", Ouverture::Tab,
          [](Maison& m, Frm_ParoiExtSelection& d) {
              Choisit(d.types(), m.autreMur);
              QTest::mouseClick(d.valider(), Qt::LeftButton);
          },
-         true, QStringLiteral("23.80"), T::Autre},
+         true, T::Autre, 1},
         {"Tab, second mur livré, case de fermeture", Ouverture::Tab,
          [](Maison& m, Frm_ParoiExtSelection& d) {
              Choisit(d.types(), m.autreMur);
              d.close();
          },
-         true, QStringLiteral("23.80"), T::Cloison},
+         true, T::Cloison, 1},
+        {"Tab, second mur livré et fenêtre ôtée, Échap", Ouverture::Tab,
+         [](Maison& m, Frm_ParoiExtSelection& d) {
+             Choisit(d.types(), m.autreMur);
+             ÔteLaFenêtre(d, m.t);
+             QTest::keyClick(&d, Qt::Key_Escape);
+         },
+         true, T::Cloison, 1},
+        {"Tab, une fenêtre de plus, « Valider »", Ouverture::Tab,
+         [](Maison& m, Frm_ParoiExtSelection& d) {
+             AjouteUneFenêtre(d, m.t);
+             QTest::mouseClick(d.valider(), Qt::LeftButton);
+         },
+         true, T::Cloison, 2},
         {"« Propriétés », fenêtre ôtée, « Valider »", Ouverture::Propriétés,
          [](Maison& m, Frm_ParoiExtSelection& d) {
              ÔteLaFenêtre(d, m.t);
              QTest::mouseClick(d.valider(), Qt::LeftButton);
          },
-         false, {}, T::Premier},
+         false, T::Premier, 0},
+        {"« Propriétés », second mur livré et une fenêtre de plus, « Valider »", Ouverture::Propriétés,
+         [](Maison& m, Frm_ParoiExtSelection& d) {
+             Choisit(d.types(), m.autreMur);
+             AjouteUneFenêtre(d, m.t);
+             QTest::mouseClick(d.valider(), Qt::LeftButton);
+         },
+         false, T::Autre, 2},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
@@ -191,27 +233,32 @@
         QApplication::processEvents();
         ASSERT_EQ(m.dialogues.mursMenés, 6);
 
-        const QString sélection = f.fenêtre.logique().éditeur.SélectionCourante();
-        if (c.resteChoisi) {
-            EXPECT_TRUE(sélection.startsWith(QStringLiteral("1-"))) << sélection.toStdString();
-            const bool cloison = c.type == T::Cloison;
-            EXPECT_EQ(f.étude.plan.ObjetType.at(1).texte(),
-                      cloison ? QStringLiteral("Cloison") : QStringLiteral("Mur Extérieur"));
-            EXPECT_EQ(Propriété(f.étude, QStringLiteral("Nom Partie 1")),
-                      cloison ? QStringLiteral("Paroi int.") : QStringLiteral("Paroi ext."));
-            EXPECT_EQ(LignesBaies(f.étude), c.nette == QStringLiteral("25.00")
-                                                ? QStringList()
-                                                : QStringList{QStringLiteral("Baie n° 1 (nb) = 1")});
-            EXPECT_EQ(Propriété(f.étude, QStringLiteral("Surface brute (m²)")), QStringLiteral("25.00"));
-            EXPECT_EQ(Propriété(f.étude, QStringLiteral("Surface nette (m²)")), c.nette);
-            EXPECT_EQ(Propriété(f.étude, QStringLiteral("Coef. U (W/m².K)")),
-                      c.type == T::Autre ? uAutre : cloison ? uCloison : uPremier);
-            EXPECT_TRUE(propriétés->isVisible());
-        } else {
-            EXPECT_TRUE(sélection.isEmpty()) << sélection.toStdString();
+        if (!c.resteChoisi) {
+            const QString reste = f.fenêtre.logique().éditeur.SélectionCourante();
+            EXPECT_TRUE(reste.isEmpty()) << reste.toStdString();
             EXPECT_TRUE(GrilleVide(f.étude));
             EXPECT_FALSE(propriétés->isVisible());
+            // La grille vide ne dit rien du mur : il est choisi de nouveau, d'un clic.
+            f.clic(300, 0);
         }
+
+        // Le mur du haut choisi, tel que le dialogue l'a laissé.
+        const QString sélection = f.fenêtre.logique().éditeur.SélectionCourante();
+        EXPECT_TRUE(sélection.startsWith(QStringLiteral("1-"))) << sélection.toStdString();
+        const bool cloison = c.type == T::Cloison;
+        EXPECT_EQ(f.étude.plan.ObjetType.at(1).texte(),
+                  cloison ? QStringLiteral("Cloison") : QStringLiteral("Mur Extérieur"));
+        EXPECT_EQ(Propriété(f.étude, QStringLiteral("Nom Partie 1")),
+                  cloison ? QStringLiteral("Paroi int.") : QStringLiteral("Paroi ext."));
+        EXPECT_EQ(LignesBaies(f.étude),
+                  c.fenêtres == 0 ? QStringList()
+                                  : QStringList{QStringLiteral("Baie n° 1 (nb) = %1").arg(c.fenêtres)});
+        EXPECT_EQ(Propriété(f.étude, QStringLiteral("Surface brute (m²)")), QStringLiteral("25.00"));
+        EXPECT_EQ(Propriété(f.étude, QStringLiteral("Surface nette (m²)")),
+                  QString::number(25.00 - 1.20 * c.fenêtres, 'f', 2));
+        EXPECT_EQ(Propriété(f.étude, QStringLiteral("Coef. U (W/m².K)")),
+                  c.type == T::Autre ? uAutre : cloison ? uCloison : uPremier);
+        EXPECT_TRUE(propriétés->isVisible());
         EXPECT_TRUE(m.dialogues.autres.isEmpty()) << m.dialogues.autres.join(u'\n').toStdString();
     }
 }
